Several row checks in the BMP tests look at only some of the bytes, or report a bare true or false, so a failure does not say which byte is wrong. The write test reads back one width, 13, in bottom-up order only. Please make the row checks cover whole stored rows and show what differs. Also check that every format the writer tests use reads back unchanged at widths 1 to 32 and with rows stored from the top, and that a written file cut short at any byte raises EInvalidGraphic and leaves the target bitmap alone.

The round-trip test in BmpWrite writes a bitmap, reads it into `back`, and then checks the format, a width of 13, a height of 5, the palette and finally each row. The row check is `EXPECT_TRUE(std::equal(...))`. When it fails, gtest prints that the expression is false and the row number, but neither the byte position nor the two values. For a file format test those are the facts I need first, because the position separates a padding fault from a channel order fault.

The same pattern appears in other places. The colour table test uses `std::equal` against `c.file.pixels`. The run-length test builds vectors from `ScanLine(y)` plus a constant of 4 or 8 that has to agree with the row length. The bit field test builds its vector with `RowBytes()`, which is the right length but long to write. All of them ask whether one stored row, padding included, equals these bytes.

The weakest check is the 32-bit case among the hand-made headers. It looks at three bytes: byte 4 of the top row, byte 8 of the bottom row and byte 3 of the bottom row. Suppose the reader kept the fourth byte of the first pixel in the bottom row but stored 0 instead of 9 in byte 7 of the top row. Byte 4 would still be 128, byte 8 would still be 255 and byte 3 would still be 9, so the case would pass.

With whole rows, the top row is expected to be 255, 255, 255, 9, 128, 128, 128, 9, 0, 0, 0, 9. The same fault then fails, and gtest prints both vectors with the 0 in place of the 9. The bottom row is treated the same way. The three old checks are contained in the two new ones, so nothing is loosened.

I therefore want two small helpers. `Row` returns one stored row as a vector of `RowBytes()` bytes, which suits tests that spell out the expected bytes. `BitmapDifference` compares two bitmaps and returns a text, empty when they match, that names the first difference in format, size, palette or row bytes. It checks format and size first, because only then do the rows have the same length and can be indexed together.

An alternative is an equality operator for `TBitmap`, but the class lives in a header that the whole program uses, and an operator would still answer only yes or no. A custom gtest matcher would also work, but comparing a returned text with an empty one is simpler and needs no additional gtest machinery. I leave `AlphaFormat()` out of the comparison, because none of the checks being replaced look at it and I do not want to assert reader behaviour that these tests have not established.

The second weakness is coverage. At a width of 13, a 1-bit row has 13 used bits in a 4-byte row, and a 24-bit row has 39 used bytes in a 40-byte row. That is one amount of padding per depth. An error in the row length that shows only when the row fills its last word exactly, or when it spills a single bit into a new word, would go unnoticed in this round trip. Widths from 1 to 32 give every remainder modulo 32 bits that any of the depths can produce, and at three rows each the bitmaps stay tiny.

In that width sweep I also state the row length independently, as the used bits rounded up to a whole number of 32-bit words. If only the bitmap and the written file were compared, a wrong `RowBytes()` shared by the writer and the reader could cancel out. I also require the file to end exactly after three such rows.

The third gap is row order. Bmp.h promises that bottom-up and top-down files are both read, while the writer only produces bottom-up ones, so the round trip never exercises top-down data. I can derive a top-down file from a written one: negate the height field at offset 22 and reverse the order of the rows that begin at the data offset. For a 24-bit picture of 13 x 5 the rows are 40 bytes and the data starts at 54. Rows 0 and 4 change places, as do rows 1 and 3, row 2 stays, and the height field holds -5.

Reading that file has to give the same bitmap as the source. Before reading, the test confirms that the height is negative and that the first stored row is the top one, so a mistake in the conversion cannot pass as a reader result. Heights of 1, 2 and 5 cover a single row, an even count and an odd count with a middle row that does not move. The writer produces no run-length data in these tests, so the rule that such rows may not come from the top does not get in the way.

The fourth gap is truncation. The contract in Bmp.h says that truncated data raise `EInvalidGraphic` and leave the bitmap unchanged. A sweep over every shorter length tests that directly, including cuts inside the bit field masks and inside the colour table. A 24-bit picture of 5 x 2 is 54 bytes of headers plus two rows of 16 bytes, so it has 86 bytes and 86 shorter lengths, from 0 to 85. The 8-bit one adds a table of 1024 bytes, which is still cheap.

For those cuts I check the exception type and the untouched target, but not a particular reason text, because the reason depends on where the cut falls and the contract does not fix it for each position. Afterwards the complete file must read back, which shows that the cut was what made the reader refuse. I use fatal assertions inside the length loop, so one fault gives one report per run instead of a thousand. Cuts that fall in the last row's padding should probably be refused at every depth, since the reader appears to demand complete rows.

In the table of hostile inputs, the five checks after each case become one comparison with `original`. That covers the width, height, format, palette and the marker byte 77, and also the other bytes of both rows, which are not checked today. In the write test, the check that the last row comes first grows into a check of all five rows in file order. I assert the file size before it so that the iterators stay inside the vector.

Only the standard `<algorithm>` header is needed in addition, for `std::mismatch` and `std::swap_ranges`. The comment at the top of the file should mention the whole-bitmap comparison. No program code changes, and each expectation rests either on the contract in the headers or on a check that these tests already make for a single size or depth.

@@ -6,9 +6,12 @@
  * 6-bit fields. ReadBytes puts junk bytes in front of the file in a memory stream, so the reader
  * must measure file offsets from the stream's starting position. For invalid files, the expected
  * EInvalidGraphic message must name the reason and the target bitmap must stay as it was.
+ * Row and BitmapDifference compare stored bytes, padding included, and show what differs. Files
+ * that WriteBmp made are also read with their rows turned over and cut short at every byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -245,6 +248,40 @@
     return names[int(f)];
 }
 
+// One stored row with its padding, so that a failed comparison prints the bytes of both sides.
+std::vector<uint8_t> Row(const TBitmap& bitmap, int y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    return std::vector<uint8_t>(row, row + bitmap.RowBytes());
+}
+
+// Returns the first difference in format, size, palette or stored bytes, or an empty text.
+std::string BitmapDifference(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.PixelFormat() != expected.PixelFormat())
+        return std::string("format is ") + FormatName(actual.PixelFormat()) + ", expected " +
+               FormatName(expected.PixelFormat());
+    char text[96];
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        std::snprintf(text, sizeof text, "size is %d x %d, expected %d x %d", actual.Width(), actual.Height(),
+                      expected.Width(), expected.Height());
+        return text;
+    }
+    if (actual.Palette() != expected.Palette()) {
+        const auto first = std::mismatch(actual.Palette().begin(), actual.Palette().end(),
+                                         expected.Palette().begin(), expected.Palette().end());
+        return "palette differs from entry " + std::to_string(first.first - actual.Palette().begin());
+    }
+    // Format and size are equal here, so the rows have the same length.
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::vector<uint8_t> got = Row(actual, y), want = Row(expected, y);
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i]) {
+                std::snprintf(text, sizeof text, "row %d, byte %d is %02X, expected %02X", y, int(i), got[i], want[i]);
+                return text;
+            }
+    }
+    return {};
+}
+
 }  // namespace
 
 // ImageMagick converts each pattern with the case's options, and the result is checked to have the
@@ -363,16 +400,14 @@
         ASSERT_EQ(bitmap.Height(), 2);
         if (c.file.bits == 32) {
             ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
-            // Checks a top-row byte and a bottom-row byte. Byte 3 checks that the fourth byte of
-            // each pixel is kept as stored, even though the alpha mask is 0.
-            EXPECT_EQ(bitmap.ScanLine(0)[4 * 1], 128);
-            EXPECT_EQ(bitmap.ScanLine(1)[4 * 2], 255);
-            EXPECT_EQ(bitmap.ScanLine(1)[3], 9);
+            // The fourth byte of each pixel is kept as stored, even though the alpha mask is 0.
+            EXPECT_EQ(Row(bitmap, 0), (std::vector<uint8_t>{255, 255, 255, 9, 128, 128, 128, 9, 0, 0, 0, 9}));
+            EXPECT_EQ(Row(bitmap, 1), (std::vector<uint8_t>{0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9}));
             continue;
         }
         ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-        EXPECT_EQ(std::vector<uint8_t>(bitmap.ScanLine(0), bitmap.ScanLine(0) + 12), expectedTop);
-        EXPECT_EQ(std::vector<uint8_t>(bitmap.ScanLine(1), bitmap.ScanLine(1) + 12), expectedBottom);
+        EXPECT_EQ(Row(bitmap, 0), expectedTop);
+        EXPECT_EQ(Row(bitmap, 1), expectedBottom);
     }
 }
 
@@ -417,7 +452,7 @@
         for (int i = 0; i < c.entriesTaken; ++i)
             expected[i] = {uint8_t(i * 7 + 3), uint8_t(i * 5 + 2), uint8_t(i * 3 + 1), 0};
         EXPECT_EQ(bitmap.Palette(), expected);
-        EXPECT_TRUE(std::equal(c.file.pixels.begin(), c.file.pixels.end(), bitmap.ScanLine(0)));
+        EXPECT_EQ(Row(bitmap, 0), c.file.pixels);
     }
 }
 
@@ -485,8 +520,8 @@
         SCOPED_TRACE(c.name);
         const TBitmap bitmap = ReadBytes(c.file.Bytes());
         ASSERT_EQ(FormatName(bitmap.PixelFormat()), std::string(FormatName(c.format)));
-        // RowBytes includes padding, so stray bytes in the padding would also fail the comparison.
-        EXPECT_EQ(std::vector<uint8_t>(bitmap.ScanLine(0), bitmap.ScanLine(0) + bitmap.RowBytes()), c.row);
+        // Row includes padding, so stray bytes in the padding would also fail the comparison.
+        EXPECT_EQ(Row(bitmap, 0), c.row);
     }
 }
 
@@ -504,25 +539,23 @@
     const std::vector<std::vector<uint8_t>> expectedFour = {
         {0x00, 0x00, 0x06, 0x60}, {0x34, 0x56, 0x70, 0x00}, {0x12, 0x12, 0x10, 0x00}};
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::vector<uint8_t>(four.ScanLine(y), four.ScanLine(y) + 4), expectedFour[y]) << "row " << y;
+        EXPECT_EQ(Row(four, y), expectedFour[y]) << "row " << y;
 
     // 5 x 2 pixels, 8 bits: a run of 8 past the row's end, which must not reach the next row
     // or the padding, then absolute 1 pixel (padded), and the data end after the last end of line.
     const std::vector<uint8_t> rle8 = {8, 9, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0};
     const TBitmap eight = ReadBytes(BmpFile().Width(5).Height(2).Bits(8).Compression(1).Pixels(rle8).Bytes());
-    // Each row of 5 pixels is padded to 8 bytes, so comparing 8 bytes also checks that the clipped
-    // run left the padding at zero.
-    EXPECT_EQ(std::vector<uint8_t>(eight.ScanLine(1), eight.ScanLine(1) + 8),
-              (std::vector<uint8_t>{9, 9, 9, 9, 9, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(eight.ScanLine(0), eight.ScanLine(0) + 8),
-              (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+    // Each row of 5 pixels is padded to 8 bytes, so comparing whole rows also checks that the
+    // clipped run left the padding at zero.
+    EXPECT_EQ(Row(eight, 1), (std::vector<uint8_t>{9, 9, 9, 9, 9, 0, 0, 0}));
+    EXPECT_EQ(Row(eight, 0), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
 
     // 4 x 2 pixels, 8 bits: a run of 2, a delta that lands exactly on the row's end, end of line,
     // then a full row and the end of the bitmap.
     const std::vector<uint8_t> deltaToEnd = {2, 5, 0, 2, 2, 0, 0, 0, 4, 6, 0, 1};
     const TBitmap delta = ReadBytes(BmpFile().Width(4).Height(2).Bits(8).Compression(1).Pixels(deltaToEnd).Bytes());
-    EXPECT_EQ(std::vector<uint8_t>(delta.ScanLine(1), delta.ScanLine(1) + 4), (std::vector<uint8_t>{5, 5, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(delta.ScanLine(0), delta.ScanLine(0) + 4), (std::vector<uint8_t>{6, 6, 6, 6}));
+    EXPECT_EQ(Row(delta, 1), (std::vector<uint8_t>{5, 5, 0, 0}));
+    EXPECT_EQ(Row(delta, 0), (std::vector<uint8_t>{6, 6, 6, 6}));
 }
 
 TEST(BmpRead, RunLengthPicturesAreBoundByTheDecodeRatio) {
@@ -660,11 +693,7 @@
             EXPECT_EQ(message.rfind("Bitmap image is not valid", 0), 0u) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
-        EXPECT_EQ(bitmap.Width(), 3);
-        EXPECT_EQ(bitmap.Height(), 2);
-        EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
-        EXPECT_EQ(bitmap.ScanLine(1)[2], 77);
-        EXPECT_EQ(bitmap.Palette(), original.Palette());
+        EXPECT_EQ(BitmapDifference(bitmap, original), "");
     }
 }
 
@@ -694,6 +723,23 @@
 const TPixelFormat AllFormats[] = {TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,
                                    TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                                    TPixelFormat::pf32bit};
+
+std::vector<uint8_t> WrittenBytes(const TBitmap& bitmap) {
+    TMemoryStream stream;
+    WriteBmp(stream, bitmap);
+    return stream.Bytes();
+}
+
+// Turns a bottom-up file into the top-down file of the same picture: the height at offset 22 is
+// negated and the rows from the data offset on change places, the first with the last.
+std::vector<uint8_t> WithRowsFromTheTop(std::vector<uint8_t> file, int64_t rowBytes) {
+    const int32_t height = int32_t(Get32(file, 22));
+    for (int i = 0; i < 4; ++i) file.at(22 + i) = uint8_t(uint32_t(-height) >> (8 * i));
+    const auto rows = file.begin() + Get32(file, 10);
+    for (int y = 0; y < height / 2; ++y)
+        std::swap_ranges(rows + y * rowBytes, rows + (y + 1) * rowBytes, rows + (height - 1 - y) * rowBytes);
+    return file;
+}
 
 }  // namespace
 
@@ -728,23 +774,69 @@
             EXPECT_EQ((std::vector<uint32_t>{Get32(d, 54), Get32(d, 58), Get32(d, 62)}),
                       (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}));
         }
-        // The last row of the picture comes first.
-        EXPECT_TRUE(std::equal(source.ScanLine(4), source.ScanLine(4) + source.RowBytes(), d.begin() + dataOffset));
+        // The last row of the picture comes first, and its first row ends the file.
+        ASSERT_EQ(d.size(), size_t(dataOffset + source.RowBytes() * 5));
+        for (int y = 0; y < 5; ++y) {
+            const auto row = d.begin() + dataOffset + source.RowBytes() * (4 - y);
+            EXPECT_EQ(std::vector<uint8_t>(row, row + source.RowBytes()), Row(source, y)) << "row " << y;
+        }
 
         TBitmap back;
         stream.SetPosition(0);
         ReadBmp(stream, back);
-        ASSERT_EQ(FormatName(back.PixelFormat()), std::string(FormatName(format)));
-        ASSERT_EQ(back.Width(), 13);
-        ASSERT_EQ(back.Height(), 5);
-        EXPECT_EQ(back.Palette(), source.Palette());
-        for (int y = 0; y < 5; ++y)
-            EXPECT_TRUE(std::equal(source.ScanLine(y), source.ScanLine(y) + source.RowBytes(), back.ScanLine(y)))
-                << "row " << y;
+        EXPECT_EQ(BitmapDifference(back, source), "");
     }
     TMemoryStream stream;
     // An empty bitmap cannot be written.
     EXPECT_THROW(WriteBmp(stream, TBitmap()), EInvalidGraphic);
+}
+
+TEST(BmpWrite, EveryRowPaddingReadsBackUnchanged) {
+    // Widths 1 to 32 end a row at every place in its last 32-bit word that the depth allows.
+    for (const TPixelFormat format : AllFormats)
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(std::string(FormatName(format)) + ", width " + std::to_string(width));
+            const TBitmap source = PatternBitmap(format, width, 3);
+            ASSERT_EQ(source.RowBytes(), (int64_t(width) * source.BitCount() + 31) / 32 * 4);
+            const std::vector<uint8_t> bytes = WrittenBytes(source);
+            ASSERT_EQ(bytes.size(), size_t(Get32(bytes, 10) + source.RowBytes() * 3));
+            EXPECT_EQ(BitmapDifference(ReadBytes(bytes), source), "");
+        }
+}
+
+TEST(BmpRead, RowsFromTheTopInEveryFormat) {
+    // One row, an even count, and an odd count whose middle row keeps its place.
+    for (const TPixelFormat format : AllFormats)
+        for (const int height : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(FormatName(format)) + ", height " + std::to_string(height));
+            const TBitmap source = PatternBitmap(format, 13, height);
+            const std::vector<uint8_t> bytes = WithRowsFromTheTop(WrittenBytes(source), source.RowBytes());
+            // The fixture really is top-down.
+            ASSERT_EQ(int32_t(Get32(bytes, 22)), -height);
+            const auto first = bytes.begin() + Get32(bytes, 10);
+            ASSERT_EQ(std::vector<uint8_t>(first, first + source.RowBytes()), Row(source, 0));
+            EXPECT_EQ(BitmapDifference(ReadBytes(bytes, 5), source), "");
+        }
+}
+
+TEST(BmpRead, FilesCutAtAnyByteRaiseAndLeaveTheBitmapAlone) {
+    const TBitmap original = PatternBitmap(TPixelFormat::pf8bit, 3, 2);
+    for (const TPixelFormat format : AllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const TBitmap source = PatternBitmap(format, 5, 2);
+        const std::vector<uint8_t> bytes = WrittenBytes(source);
+        // Stops at the first length that goes wrong, as its neighbours would only repeat it.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            TMemoryStream stream;
+            stream.Write(bytes.data(), int64_t(size));
+            stream.SetPosition(0);
+            TBitmap bitmap = original;
+            ASSERT_THROW(ReadBmp(stream, bitmap), EInvalidGraphic) << "first " << size << " bytes";
+            ASSERT_EQ(BitmapDifference(bitmap, original), "") << "first " << size << " bytes";
+        }
+        // The complete file reads, so only the cut made the reader refuse.
+        EXPECT_EQ(BitmapDifference(ReadBytes(bytes), source), "");
+    }
 }
 
 TEST(BmpWrite, ImageMagickReadsOurFiles) {
